The looping and pass-state checks for the MIDI sequencer move the clock one millisecond at a time, so every event falls exactly on a clock reading. A program that pumps the sequencer less often advances in larger jumps, and the end of a pass then falls between two readings. These tests would miss a sequencer that loses time at such a loop. Run both checks on coarser clocks as well, expecting each event at the first reading at or after its due time. Also cover a one-shot song and a fade whose ends are passed in one larger jump.

`RunTo` is the helper that moves the clock in these tests. It starts at `from`, stamps `synth.NowMs`, calls `Advance`, and adds one millisecond until it reaches `to`. Its comment says this is how both a pulling device and the program's pumps behave. For pumps that is optimistic: a pump runs when the program gets round to it, which is probably every frame or less often.

The one-millisecond step hides a whole class of mistakes. The times in the loop cases, such as 500, 2000 and 2250, are whole milliseconds, so `Advance` is always called at the exact moment an event or the end of a pass is due. Code that uses the time of the call where it should use the due time gives the same answer in both cases, and the test cannot tell them apart.

The loop is where this matters most. Take the case with `LoopTick` 480: the first pass ends at 2000 ms and the next starts there with key 61. Suppose a faulty sequencer started the new pass at the time of the `Advance` call. With one-millisecond steps that call comes at 2000, so key 63 in the second pass is still recorded at 3000, as `Want` demands. With 300 ms steps the call comes at 2100, the pass runs 100 ms late, and key 63 becomes due at 3100 and is recorded at 3300. The correct record is 3000, so the coarse clock exposes the drift.

I therefore give `RunTo` a `step` parameter that defaults to 1. Calls that leave it out keep their present meaning, because the increment is then one millisecond until `to` is reached. The alternative is a second helper for coarse clocks, but it would repeat the same stamping and advancing, and the two could drift apart. A parameter also lets a test loop over several steps with one body.

The last step needs care. The loop stops on `ms == to`, so a fixed larger increment could jump over `to` and never stop there. I use the smaller of `step` and `to - ms` as the increment, which shortens the last step so that the run ends exactly at `to`. The subtraction is unsigned, so it also gives the right distance when the 32-bit clock wraps between `ms` and `to`. With `from` 0, `to` 2250 and `step` 300, the readings are the multiples of 300 up to 2100 and then 2250. `std::min` needs the `<algorithm>` header, which I include directly.

The expected lists should stay written in due times, because those are easy to check against the tempo and the ticks. Writing a separate list for every step would multiply the long tables in the loop test and hide the rule behind them. Instead a small helper, `OnSteps`, turns due times into recorded times: it rounds each time up to a multiple of the step and caps it at the end of the run. The cap matches the shortened last step. At a step of 1 the rounding changes nothing, so the present expectations are still checked as they stand.

Rounding up is the right rule because the sequencer's header promises that `Advance` hands over every event due by the given time. An event due at 500 ms is not due at the reading 300, and it is due at 600. So `OnSteps` turns `{500, 61}` into `{600, 61}` for a step of 300, and into `{512, 61}` for a step of 16. An event due at 1500 stays at 1500 for a step of 300, since 1500 is itself a reading.

For the steps I choose 1, 16 and 300, held in `ClockSteps` so that both looping tests share them. A step of 16 is close to a frame at sixty a second, and 300 is a slow pump. The upper limit matters: with `LoopTick` 1200 the pass repeats every 750 ms, as the times 2250, 3000 and 3750 show. A step longer than a pass could let the sequencer skip whole passes, which is a separate behaviour with its own expectations. At 300 ms no step can span a pass, so every note in `Want` must still arrive.

The state test gains from the same treatment. Program 33 is due at 250 ms, and at a step of 300 it is recorded at 300. The reset to program 0 and the repeated programs 7 and 33 are due at 2000 and are all recorded at 2100, in the same order. The position check at the end is the sharper one. At 2250 ms the pass is 250 ms old, which is 240 ticks past the loop tick, whichever step led there. The faulty sequencer described above would be only 150 ms into the pass at a step of 300 and would report 144 ticks past it.

Endings deserve a case of their own, because both a song and a fade can finish between two readings. A one-shot `LoopSong` is due to end at 2000 ms. On a 300 ms clock it must still be playing at 1800 and must have stopped at 2100, with its four notes recorded once each. I then start the song again at 4000 and begin a fade of 1000 ms at 4300, due to end at 5300. The sequencer must still be fading at the reading 5200 and must have stopped at 5500.

In the loop test the failure message has to name the step as well as the loop tick, or a failure on one clock would look like a failure on all of them. I put both values into one `SCOPED_TRACE` message. Each combination also gets a fresh `RecordingSynth` and `MidiSequencer`, so that no clock or message carries over from one step to the next.

What these tests pin down is that the call pattern affects only when an event is handed over. It must not affect which events are sent, their order, or where the next pass begins. The sequencer itself needs no change for this, since its header already describes playing that is exact by the clock. The cost is more `Advance` calls: the coarse runs to 5999 ms take about 375 and 20 readings each, little beside the six thousand of the one-millisecond run.

@@ -1,5 +1,7 @@
 // The sequencer on a clock the test moves, into a synthesizer that records what it was sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/midi_fixture.h"
 #include "platform/midi_sequencer.h"
@@ -18,9 +20,13 @@
     return std::make_shared<const MidiSong>(song ? *song : MidiSong{});
 }
 
-// Moves the clock a millisecond at a time, as a pulling device and the program's pumps do.
-void RunTo(MidiSequencer& sequencer, RecordingSynth& synth, uint32_t from, uint32_t to) {
-    for (uint32_t ms = from;; ++ms) {
+// Clock steps in ms for the looping tests; each is shorter than their shortest pass (750 ms).
+constexpr uint32_t ClockSteps[] = {1, 16, 300};
+
+// Moves the clock step milliseconds at a time: by one as a pulling device does, by more as the
+// program's pumps may. The last step is shortened to end at to.
+void RunTo(MidiSequencer& sequencer, RecordingSynth& synth, uint32_t from, uint32_t to, uint32_t step = 1) {
+    for (uint32_t ms = from;; ms += std::min(step, to - ms)) {
         synth.NowMs = ms;
         sequencer.Advance(ms);
         if (ms == to) break;
@@ -33,6 +39,12 @@
         if (m.AtMs - from < 0x80000000u) out.push_back({m.AtMs - from, m.A});
     }
     return out;
+}
+
+// Due times turned into the times a RunTo from 0 to to records: the first step at or after each.
+Notes OnSteps(Notes due, uint32_t step, uint32_t to) {
+    for (auto& [ms, value] : due) ms = std::min(to, (ms + step - 1) / step * step);
+    return due;
 }
 
 TEST(MidiSequencer, TicksBecomeTimeThroughTheTempoMapAndTheSongEnds) {
@@ -130,32 +142,38 @@
           {5500, 63}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.LoopTick);
+        for (const uint32_t step : ClockSteps) {
+            SCOPED_TRACE(::testing::Message() << "loop tick " << c.LoopTick << ", step " << step);
+            RecordingSynth synth;
+            MidiSequencer sequencer(synth);
+            sequencer.Play(LoopSong(), true, 100, 0);
+            sequencer.SetLoopTick(c.LoopTick);
+            RunTo(sequencer, synth, 0, 5999, step);
+            EXPECT_EQ(NoteOns(synth), OnSteps(c.Want, step, 5999));
+            EXPECT_TRUE(sequencer.Playing());
+        }
+    }
+}
+
+TEST(MidiSequencer, EachPassStartsInTheStateTheFirstPassHadAtTheLoopTick) {
+    for (const uint32_t step : ClockSteps) {
+        SCOPED_TRACE(step);
         RecordingSynth synth;
         MidiSequencer sequencer(synth);
         sequencer.Play(LoopSong(), true, 100, 0);
-        sequencer.SetLoopTick(c.LoopTick);
-        RunTo(sequencer, synth, 0, 5999);
-        EXPECT_EQ(NoteOns(synth), c.Want);
-        EXPECT_TRUE(sequencer.Playing());
-    }
-}
-
-TEST(MidiSequencer, EachPassStartsInTheStateTheFirstPassHadAtTheLoopTick) {
-    RecordingSynth synth;
-    MidiSequencer sequencer(synth);
-    sequencer.Play(LoopSong(), true, 100, 0);
-    sequencer.SetLoopTick(480);
-    RunTo(sequencer, synth, 0, 2250);
-    // Program 33 came at tick 240, before the loop tick: it is sent again when the pass starts
-    // at 2000 ms, after the channels were reset to program 0.
-    std::vector<std::pair<uint32_t, int>> programs;
-    for (const auto& m : synth.Of('p')) {
-        if (m.Channel == 0) programs.push_back({m.AtMs, m.A});
-    }
-    EXPECT_EQ(programs,
-              (std::vector<std::pair<uint32_t, int>>{{0, 0}, {0, 7}, {250, 33}, {2000, 0}, {2000, 7}, {2000, 33}}));
-    EXPECT_EQ(sequencer.PositionTicks(), 480u + 240u);
+        sequencer.SetLoopTick(480);
+        RunTo(sequencer, synth, 0, 2250, step);
+        // Program 33 came at tick 240, before the loop tick: it is sent again when the pass
+        // starts, due at 2000 ms, after the channels were reset to program 0.
+        std::vector<std::pair<uint32_t, int>> programs;
+        for (const auto& m : synth.Of('p')) {
+            if (m.Channel == 0) programs.push_back({m.AtMs, m.A});
+        }
+        EXPECT_EQ(programs,
+                  OnSteps({{0, 0}, {0, 7}, {250, 33}, {2000, 0}, {2000, 7}, {2000, 33}}, step, 2250));
+        // The pass counts from when it was due, not from the step that started it.
+        EXPECT_EQ(sequencer.PositionTicks(), 480u + 240u);
+    }
 }
 
 TEST(MidiSequencer, FadeSinksTheLevelAndEndsTheSong) {
@@ -181,6 +199,25 @@
     // A fade of no length stops at once.
     sequencer.Play(LoopSong(), true, 100, 4000);
     sequencer.FadeOut(0, 4000);
+    EXPECT_FALSE(sequencer.Playing());
+}
+
+TEST(MidiSequencer, AStepPastTheEndEndsTheSongOrTheFade) {
+    RecordingSynth synth;
+    MidiSequencer sequencer(synth);
+    sequencer.Play(LoopSong(), false, 100, 0);
+    RunTo(sequencer, synth, 0, 1800, 300);
+    EXPECT_TRUE(sequencer.Playing());
+    RunTo(sequencer, synth, 2100, 2100);
+    EXPECT_FALSE(sequencer.Playing());
+    EXPECT_EQ(NoteOns(synth), OnSteps({{0, 60}, {500, 61}, {1000, 62}, {1500, 63}}, 300, 2100));
+    // The fade is due to end at 5300 ms, between two steps.
+    sequencer.Play(LoopSong(), true, 100, 4000);
+    RunTo(sequencer, synth, 4000, 4300, 300);
+    sequencer.FadeOut(1000, 4300);
+    RunTo(sequencer, synth, 4600, 5200, 300);
+    EXPECT_TRUE(sequencer.Fading());
+    RunTo(sequencer, synth, 5500, 5500);
     EXPECT_FALSE(sequencer.Playing());
 }
 
